The tests that work with the settings file in their own data folder each spell out the file's place again. Two of them also write the same readable settings and load them by the same steps, and two list the settings folder with loops of their own. If the layout or the sample settings change, these copies have to be found and kept in step by hand. State the place, the sample settings with their loading, and the folder listing once for these tests. Each check must stay as strict as it is now.

The fixture ManagerTest owns data_, the temporary folder that SetUp gives to the manager as its data path. The settings file of that folder is always data_.path() / "xml" / "LastSettings.xml", yet the fixture has no name for it. AFailedSettingsWriteLeavesTheOldFileIntact and AMissingOrReadableSettingsFileIsNotSetAside build the path in a local variable, AHeldDocumentOutlivesAPathChange builds it inside its last check, and UnreadableSettingsFile has a member file() that returns the same expression. That member is useful, but it sits one class too low for the other tests to reach it.

The two tests with the local variable share more than the path. Both write the same one-line XML text with the address 10.0.0.1, and both then call setDataPath() with the folder that is already set, so that the manager loads the file. Only one of them explains why setting the same path again is necessary. In the other test a reader could take the second call for a leftover, although the address check after it depends on that call.

The third repetition is the directory listing. setAside() walks data_.path() / "xml", keeps the names with a given prefix and sorts them. AMissingOrReadableSettingsFileIsNotSetAside walks the same folder with a counter and needs [[maybe_unused]] on the loop variable, because it only wants to know how many entries there are. Both start from the same question: what lies in the settings folder?

I put the answers into ManagerTest, since UnreadableSettingsFile derives from it and the other tests use it directly. settingsFolder() and settingsFile() give the two paths, settingsFolderEntries() gives the sorted listing, and loadReadableSettings() writes the sample text and sets the data path again. The comment about SetUp having read the settings before the file existed moves to loadReadableSettings(), where it explains the call for both tests. SetUp also creates the folder through settingsFolder(), so the "xml" part is stated once for these tests.

I considered simply moving file() up unchanged. In a fixture this broad the name says too little, because a test may well deal with several files, so settingsFile() is the better name at that level. The cost is that the uses of file() in UnreadableSettingsFile and its test have to follow. I also considered free functions that take a folder, but these tests all mean data_, and passing it each time would bring part of the repetition back.

For an example, take a data folder /tmp/a1. Today the local variable in the failed-write test is /tmp/a1/xml/LastSettings.xml, and settingsFile() gives the same path, because it appends the same two components to data_.path(). The readable-file test finds one entry in /tmp/a1/xml, so its counter ends at 1. With the listing, settingsFolderEntries().size() is 1 as well. A stray second file of any name would make it 2 and fail the check, just as it does with the counter.

setAside() needs a little more care, because the order of sorting and filtering changes. Suppose the folder lists LastSettings.xml.unreadable-2, LastSettings.xml and LastSettings.xml.unreadable-1 in that order. The present code first picks the two prefixed names and then sorts them, which gives the one ending in 1 before the one ending in 2. The new code sorts all three and then picks, and since picking keeps the order, the result is the same two paths in the same order. The prefix test with rfind() stays as it is, so LastSettings.xml itself is still left out.

One point about loadReadableSettings() is that it has an effect only while no last-settings path is set, because such a path wins over the data path. SetUp clears it before each test, and neither of the two callers sets one before calling the helper, so the manager looks in the data folder. The helper ignores the result of setDataPath(), as both tests do today. That result speaks of the error texts and not of the settings file, so checking it here would mix in another subject.

The missing-file half of AMissingOrReadableSettingsFileIsNotSetAside must not disappear into the helper. Its first setDataPath() call runs while the folder is still empty, and the final count shows that nothing was left behind. I therefore keep that call and its comment in the test and let loadReadableSettings() follow it. The address 10.0.0.1 is now written in the fixture and expected in the test, so the helper's comment names it and a reader of the check can find its source.

This is a restructuring of test code, so it needs no new test. What matters is that each existing check remains and still sees the same state: the byte comparison after the failed write, the counts of one and two set-aside entries, the absence of anything under the old name, the address read back, and the single entry in the folder. All of these keep their expected values.

@@ -81,11 +81,32 @@
     void SetUp() override
     {
         // A data folder that holds its "xml" folder already, as a program's does.
-        fs::create_directories(data_.path() / "xml");
+        fs::create_directories(settingsFolder());
         // Cleared first, because a last-settings path left by an earlier test would win over the
         // data path set next and the test would work in a foreign folder.
         manager().setLastSettingsPath(WString());
         ASSERT_EQ(manager().setDataPath(text(data_.path())), S_OK);
+    }
+    // Where the settings lie while the data folder is in force.
+    fs::path settingsFolder() const { return data_.path() / "xml"; }
+    fs::path settingsFile() const { return settingsFolder() / "LastSettings.xml"; }
+    // Everything in the settings folder. A directory is listed in no fixed order; sorting gives
+    // the tests a stable one.
+    std::vector<fs::path> settingsFolderEntries() const
+    {
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(settingsFolder())) entries.push_back(entry.path());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Puts a settings file in place that reads whole and holds the address 10.0.0.1. SetUp read
+    // the settings before this file was there; setting the same path once more makes the manager
+    // load it.
+    void loadReadableSettings() const
+    {
+        writeText(settingsFile(),
+                  "<ComParameter><ModbusTCP><IpAddress>10.0.0.1</IpAddress></ModbusTCP></ComParameter>");
+        manager().setDataPath(text(data_.path()));
     }
     TempFolder data_;
 };
@@ -229,11 +250,8 @@
 
 TEST_F(ManagerTest, AFailedSettingsWriteLeavesTheOldFileIntact)
 {
-    const fs::path file = data_.path() / "xml" / "LastSettings.xml";
-    writeText(file, "<ComParameter><ModbusTCP><IpAddress>10.0.0.1</IpAddress></ModbusTCP></ComParameter>");
-    // SetUp read the settings before this file was there; setting the same path once more makes
-    // the manager load it.
-    manager().setDataPath(text(data_.path()));
+    const fs::path file = settingsFile();
+    loadReadableSettings();
     const std::string before = readBytes(file);
     std::shared_ptr<XmlDom> dom = manager().getLastSettingsDom();
     // XML 1.0 does not allow the character U+0001. The document in memory still accepts the value,
@@ -259,15 +277,14 @@
 
 class UnreadableSettingsFile : public ManagerTest, public ::testing::WithParamInterface<UnreadableSettings> {
 protected:
-    fs::path file() const { return data_.path() / "xml" / "LastSettings.xml"; }
     // For the folder case the subfolder "inside" serves as a mark by which holdsTheOriginal()
     // knows the folder again after it was renamed.
     void putInPlace() const
     {
         if (GetParam().content.empty())
-            fs::create_directories(file() / "inside");
+            fs::create_directories(settingsFile() / "inside");
         else
-            writeText(file(), GetParam().content);
+            writeText(settingsFile(), GetParam().content);
     }
     // The names beside the settings file that hold what was set aside.
     std::vector<fs::path> setAside() const
@@ -275,11 +292,8 @@
         std::vector<fs::path> found;
         // rfind() with start position 0 tests for a prefix. What follows the prefix is left open,
         // since it has to differ from one file to the next.
-        for (const auto& entry : fs::directory_iterator(data_.path() / "xml"))
-            if (entry.path().filename().string().rfind("LastSettings.xml.unreadable-", 0) == 0)
-                found.push_back(entry.path());
-        // A directory is listed in no fixed order; sorting gives the test a stable one.
-        std::sort(found.begin(), found.end());
+        for (const fs::path& path : settingsFolderEntries())
+            if (path.filename().string().rfind("LastSettings.xml.unreadable-", 0) == 0) found.push_back(path);
         return found;
     }
     bool holdsTheOriginal(const fs::path& path) const
@@ -300,7 +314,7 @@
     EXPECT_TRUE(holdsTheOriginal(kept[0]));
     // symlink_status() does not follow links, so even a dangling link left under the old name
     // would count as present.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(file())));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(settingsFile())));
 
     // Nothing of the file is taken: not even what came before its fault.
     std::shared_ptr<XmlDom> dom = manager().getLastSettingsDom();
@@ -312,7 +326,7 @@
     EXPECT_TRUE(holdsTheOriginal(kept[0]));
 
     // A second unreadable file goes beside the first, which stays as it was.
-    fs::remove_all(file());
+    fs::remove_all(settingsFile());
     // The file written above had to go first: the folder case cannot create a folder where a
     // regular file stands. The content is the same as the first time, so the two set-aside names
     // cannot depend on content alone.
@@ -344,17 +358,13 @@
     // Covers the missing file: the folder is still empty, and this call must not leave anything in
     // it, which the count at the end would show.
     manager().setDataPath(text(data_.path()));
-    const fs::path file = data_.path() / "xml" / "LastSettings.xml";
-    writeText(file, "<ComParameter><ModbusTCP><IpAddress>10.0.0.1</IpAddress></ModbusTCP></ComParameter>");
-    manager().setDataPath(text(data_.path()));
+    loadReadableSettings();
     WString value;
     EXPECT_TRUE(manager().getLastSettingsDom()->readValue("ComParameter/ModbusTCP/IpAddress", "", value));
     EXPECT_EQ(value.toUtf8(), "10.0.0.1");
     // Counts everything in the folder, so a set-aside copy under some other name would be noticed
     // as well. The one entry is the settings file itself.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(data_.path() / "xml")) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(settingsFolderEntries().size(), 1u);
 }
 
 TEST_F(ManagerTest, ErrorTextsThatDoNotLoadAreReportedButThePathIsTaken)
@@ -387,7 +397,7 @@
     // The held document keeps its own file name and therefore still writes to the first folder,
     // not to the one set since.
     EXPECT_TRUE(held->updateFile());
-    EXPECT_TRUE(fs::exists(data_.path() / "xml" / "LastSettings.xml"));
+    EXPECT_TRUE(fs::exists(settingsFile()));
 }
 
 TEST(ManagerBranches, NameTheProtocolAndTheNetworkScanFlavour)
